The hot key tests can only press Ctrl+F9, so they cannot show how real presses are told apart when more than one hot key is held. I want the tests to press other Ctrl and Shift combinations too. They should check that several keys on one manager arrive with their own value and id, and that two managers at once do not hear each other's keys. They should also check that Shift and Alt reach the system as the right modifiers, and that unregistering all keys frees Ctrl+F10 for other programs. A mix-up there would fire the wrong action for a user.

The only way these tests press keys for real is PressCtrlF9, which builds a fixed list of four events: Ctrl down, F9 down, F9 up, Ctrl up. With that helper a test can say that a press arrives or does not arrive. It cannot say which of several registered keys a press belongs to, because there is only one combination it can send.

That matters because a manager holds a list of hot keys, and a program normally registers more than one. The event carries a HotKey value and an Index so that the handler can choose an action. If the manager reported the wrong entry of its list, a test with one registered key would still pass, since with one entry there is nothing to confuse it with.

The first need is therefore a press helper that takes a hot-key value. I write PressHotKey, which reads the Ctrl and Shift bits through desktop::kHotKeyCtrl and desktop::kHotKeyShift and takes the virtual key from the low eight bits. It sends the keys down in that order and releases them in reverse, so the modifiers are still held when the main key goes up.

For 0x4078 the new helper collects VK_CONTROL and VK_F9, and sends Ctrl down, F9 down, F9 up, Ctrl up. Those are the same four events in the same order as today. For 0x6078 it collects VK_CONTROL, VK_SHIFT and VK_F9, and sends six events, ending with Shift up and then Ctrl up. The present helper has no way to produce that second sequence.

I keep PressCtrlF9 as a one-line call to PressHotKey with kCtrlF9. The existing tests read well with that name, and changing their calls would only add noise. The comment beside SendInput speaks of all four events, which stops being true once the count depends on the value, so it has to speak of all of them instead. The check itself already compares with inputs.size() and needs no change.

I deliberately leave Alt and Win out of the real presses. When a registered hot key swallows the main key, the window in front may see only Alt or Win going down and up, and that can open its menu or the Start menu. A test should not do that to whatever window happens to be in front. Ignoring those bits silently would be worse, because the helper would press a different combination from the one asked for, so PressHotKey fails with a message if either bit is set.

With that helper, one test registers Ctrl+F9, Ctrl+F10 and Ctrl+Shift+F9 on a single manager and presses them in a different order from the registration. The order is important: if the manager simply counted through its list, a test that pressed in registration order would not notice. I also chose the three values so that one pair differs only in the key and another pair only in a modifier.

The test waits for each press to arrive before it sends the next, so the position in the log is settled by the test and not by timing. It then pumps for another 100 milliseconds and requires exactly three reports. That catches the case where Ctrl+Shift+F9 also triggers the plain Ctrl+F9 entry, which a check of the first three entries alone might miss if the surplus report came last.

A second situation worth pinning down is two managers alive in the same program. Each registers its keys on a hidden window of its own, so a press should reach only the manager that registered it. The test gives Ctrl+F9 to one and Ctrl+F10 to the other, with a separate log for each, and expects one report in each log with the right id. It then unregisters the first manager's keys and presses Ctrl+F10 again, because releasing one manager must not take keys away from the other. Both logs are declared before the managers, since the handlers capture a pointer to their log.

The modifiers need a different approach. A hot-key value has its own bits, 0x2000 for Shift and 0x8000 for Alt, while the system uses MOD_SHIFT and MOD_ALT, so a translation has to happen somewhere in the manager. A mistake in it could register a neighbouring combination without any error. The probe process is well suited to this, because it asks the system directly whether given MOD_ flags and a key are taken, and it presses nothing, so Alt is safe to use here.

For the value 0x2078, the test expects the probe to be refused for MOD_SHIFT with VK_F9, and to succeed again after UnregisterAllHotKeys. If Shift and Alt were swapped in the translation, the system would hold Alt+F9 instead, the probe for Shift+F9 would return 0, and the check would fail. I also send WM_HOTKEY with the same modifiers to the manager's window and expect the original value in the event, which covers the way back from the system's form. SendMessageW runs the window procedure before it returns, so no pumping is needed there.

I use Shift alone, and Alt only together with Ctrl or Shift. Alt+F9 on its own is more likely to be taken by some other program on a developer's machine, and a refusal there would say nothing about the manager. I also leave the Win bit out of these cases, because combinations with that key are reserved for the system and a registration may fail for reasons outside our control. Each check prints the English text of the value, so a failure in the loop names the combination concerned.

The existing test that unregisters everything writes Ctrl+F10 as kCtrlF9 + 1 and repeats the atom name as a literal. Since the new tests also need Ctrl+F10, I give the value a name, 0x4079 or 16505, with its atom name beside it. That test currently proves only that the second atom is gone, and a missing atom does not prove that the system registration was released. A probe for Ctrl+F10 from the second process closes that gap, and its exit code has to be 0.

The new checks rest on what the manager's interface promises: an id for each hot key, the value and id in the event, 0 for keys that are taken, and release of every key on UnregisterAllHotKeys. None of them depends on the numeric size of an id or on the order of release. They do assume that these F9 and F10 combinations are free on the test machine, which the present tests already assume for Ctrl+F9 and Ctrl+F10. If a combination is taken, ASSERT_NE on the id stops the test right at the registration, before a long wait for a press that cannot come.

@@ -24,6 +24,10 @@
 // decimal, as the next constant shows.
 constexpr std::uint32_t kCtrlF9 = 0x4078;  // 16504
 const wchar_t kCtrlF9AtomName[] = L"HotKeyManagerHotKey16504";
+// Neighbours of Ctrl+F9: one differs in the key only, the other in a modifier only.
+constexpr std::uint32_t kCtrlF10 = 0x4079;  // 16505
+const wchar_t kCtrlF10AtomName[] = L"HotKeyManagerHotKey16505";
+constexpr std::uint32_t kCtrlShiftF9 = 0x6078;
 // Upper bound for waiting on a real key press. Checks that expect no event pump for a fixed,
 // shorter time instead.
 constexpr int kMustArriveMs = 30000;
@@ -55,16 +59,25 @@
   inputs.push_back(input);
 }
 
-void PressCtrlF9() {
+// Presses the keys of a hot-key value, modifiers first, and releases them in reverse order.
+void PressHotKey(std::uint32_t hotKey) {
+  // With the main key swallowed by the hot key, a lone Alt or Win could open a menu of whatever
+  // window is in front.
+  ASSERT_EQ(hotKey & (desktop::kHotKeyAlt | desktop::kHotKeyWin), 0u) << "only Ctrl and Shift are pressed for real";
+  std::vector<WORD> keys;
+  if (hotKey & desktop::kHotKeyCtrl) keys.push_back(VK_CONTROL);
+  if (hotKey & desktop::kHotKeyShift) keys.push_back(VK_SHIFT);
+  keys.push_back(static_cast<WORD>(hotKey & 0xFF));
+
   std::vector<INPUT> inputs;
-  AddKey(inputs, VK_CONTROL, 0);
-  AddKey(inputs, VK_F9, 0);
-  AddKey(inputs, VK_F9, KEYEVENTF_KEYUP);
-  AddKey(inputs, VK_CONTROL, KEYEVENTF_KEYUP);
-  // SendInput returns how many events it inserted. All four must go in, or the press would be left
-  // half done.
+  for (WORD key : keys) AddKey(inputs, key, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) AddKey(inputs, *key, KEYEVENTF_KEYUP);
+  // SendInput returns how many events it inserted. All of them must go in, or the press would be
+  // left half done.
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
+
+void PressCtrlF9() { PressHotKey(kCtrlF9); }
 
 // Exit code of a second process that tries to take the keys: 0 when they
 // were free, 1409 when they are held.
@@ -103,6 +116,31 @@
   ASSERT_EQ(log.presses.size(), 1u);
   EXPECT_EQ(log.presses[0].hotKey, 16504u);
   EXPECT_EQ(log.presses[0].index, id);
+}
+
+TEST_F(HotKeyManagerTest, SeveralHotKeysAreReportedWithTheirOwnValueAndId) {
+  PressLog log;
+  THotKeyManager manager(nullptr);
+  manager.OnHotKeyPressed = log.Handler();
+  const std::uint16_t ctrlF9 = manager.RegisterHotKeyValue(kCtrlF9);
+  const std::uint16_t ctrlF10 = manager.RegisterHotKeyValue(kCtrlF10);
+  const std::uint16_t ctrlShiftF9 = manager.RegisterHotKeyValue(kCtrlShiftF9);
+  ASSERT_NE(ctrlF9, 0);
+  ASSERT_NE(ctrlF10, 0);
+  ASSERT_NE(ctrlShiftF9, 0);
+
+  // Pressed in another order than registered, each press awaited before the next.
+  const std::vector<Press> expected = {{kCtrlShiftF9, ctrlShiftF9}, {kCtrlF9, ctrlF9}, {kCtrlF10, ctrlF10}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    PressHotKey(expected[i].hotKey);
+    ASSERT_TRUE(log.WaitFor(i + 1));
+  }
+  PumpFor(100);
+  ASSERT_EQ(log.presses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.presses[i].hotKey, expected[i].hotKey);
+    EXPECT_EQ(log.presses[i].index, expected[i].index);
+  }
 }
 
 TEST_F(HotKeyManagerTest, TakenKeysAreRefusedWithoutLeakingTheAtom) {
@@ -122,12 +160,13 @@
   THotKeyManager manager(nullptr);
   manager.OnHotKeyPressed = log.Handler();
   const std::uint16_t first = manager.RegisterHotKeyValue(kCtrlF9);
-  const std::uint16_t ctrlF10 = manager.RegisterHotKeyValue(kCtrlF9 + 1);
+  const std::uint16_t ctrlF10 = manager.RegisterHotKeyValue(kCtrlF10);
   ASSERT_NE(first, 0);
   ASSERT_NE(ctrlF10, 0);
   manager.UnregisterAllHotKeys();
-  // The Ctrl+F10 registration is released too.
-  EXPECT_EQ(GlobalFindAtomW(L"HotKeyManagerHotKey16505"), 0);
+  // The Ctrl+F10 registration is released too, the atom as well as the keys.
+  EXPECT_EQ(GlobalFindAtomW(kCtrlF10AtomName), 0);
+  EXPECT_EQ(ProbeHotKey(MOD_CONTROL, VK_F10), 0);
   PressCtrlF9();
   // Nothing is expected, so the test pumps for a fixed time instead of waiting.
   PumpFor(400);
@@ -195,6 +234,32 @@
   }
   EXPECT_EQ(ProbeHotKey(MOD_CONTROL, VK_F9), 0) << "destroying the manager releases its keys";
   EXPECT_EQ(GlobalFindAtomW(kCtrlF9AtomName), 0);
+}
+
+TEST_F(HotKeyManagerTest, ShiftAndAltAreHeldAsTheSystemsModifiers) {
+  const struct {
+    std::uint32_t hotKey;
+    UINT modifiers;
+  } cases[] = {
+      {desktop::kHotKeyShift | VK_F9, MOD_SHIFT},
+      {desktop::kHotKeyCtrl | desktop::kHotKeyAlt | VK_F9, MOD_CONTROL | MOD_ALT},
+      {desktop::kHotKeyShift | desktop::kHotKeyAlt | VK_F9, MOD_SHIFT | MOD_ALT},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HotKeyValueText(c.hotKey, false);
+    PressLog log;
+    THotKeyManager manager(nullptr);
+    manager.OnHotKeyPressed = log.Handler();
+    const std::uint16_t id = manager.RegisterHotKeyValue(c.hotKey);
+    ASSERT_NE(id, 0) << text;
+    EXPECT_EQ(ProbeHotKey(c.modifiers, VK_F9), ERROR_HOTKEY_ALREADY_REGISTERED) << text;
+    // The system's form of the keys leads back to the same value.
+    SendMessageW(manager.Handle(), WM_HOTKEY, id, MAKELPARAM(c.modifiers, VK_F9));
+    ASSERT_EQ(log.presses.size(), 1u) << text;
+    EXPECT_EQ(log.presses[0].hotKey, c.hotKey) << text;
+    manager.UnregisterAllHotKeys();
+    EXPECT_EQ(ProbeHotKey(c.modifiers, VK_F9), 0) << text;
+  }
 }
 
 TEST_F(HotKeyManagerTest, OwnerReleasesTheKeysOfItsManager) {
@@ -228,6 +293,33 @@
   EXPECT_EQ(log.presses.size(), 1u);
 }
 
+TEST_F(HotKeyManagerTest, TwoManagersReportOnlyTheirOwnHotKeys) {
+  PressLog firstLog, secondLog;
+  THotKeyManager first(nullptr), second(nullptr);
+  first.OnHotKeyPressed = firstLog.Handler();
+  second.OnHotKeyPressed = secondLog.Handler();
+  const std::uint16_t ctrlF9 = first.RegisterHotKeyValue(kCtrlF9);
+  const std::uint16_t ctrlF10 = second.RegisterHotKeyValue(kCtrlF10);
+  ASSERT_NE(ctrlF9, 0);
+  ASSERT_NE(ctrlF10, 0);
+
+  PressHotKey(kCtrlF10);
+  ASSERT_TRUE(secondLog.WaitFor(1));
+  PressHotKey(kCtrlF9);
+  ASSERT_TRUE(firstLog.WaitFor(1));
+  PumpFor(100);
+  ASSERT_EQ(firstLog.presses.size(), 1u);
+  ASSERT_EQ(secondLog.presses.size(), 1u);
+  EXPECT_EQ(firstLog.presses[0].index, ctrlF9);
+  EXPECT_EQ(secondLog.presses[0].index, ctrlF10);
+
+  // Releasing the keys of one manager leaves those of the other in place.
+  first.UnregisterAllHotKeys();
+  PressHotKey(kCtrlF10);
+  ASSERT_TRUE(secondLog.WaitFor(2));
+  EXPECT_EQ(firstLog.presses.size(), 1u);
+}
+
 TEST_F(HotKeyManagerTest, HandlerMayFreeItsManager) {
   auto manager = std::make_unique<THotKeyManager>(nullptr);
   int calls = 0;
